The start-up window tests say that a 404 with no earlier list leaves no cfg/url.dat, and that an empty fetched list is stored as an empty file. The comparison passes in both cases whether the file is missing or empty, so neither statement is really checked. A test also cannot start a window from an empty stored list. Make the tests tell the two states apart, before and after loading. Cover an emptied list, failed fetches with no file or an empty one, and a later start with the server down, because that start relies on what was stored.

The table in the first start-up window test describes cfg/url.dat with plain QByteArray values. The row "empty list" expects `""` and the row "no list anywhere" expects `{}`. The comment above the rows gives these two values different meanings: an empty list is stored empty, while a 404 with no earlier file leaves none. The intent is clear, but the check does not enforce it.

The cause is the last comparison in the loop, which sets `w.tree.read("cfg/url.dat")` against `after`. A null QByteArray and an empty one compare equal in Qt, so `{}` and `""` are the same expectation. The "no list anywhere" row presumably reads a file that does not exist and still matches `{}`, so `read()` must return no bytes for a missing file. The difference between missing and empty is therefore lost on both sides of the comparison.

Take the 404 row with a window that wrongly creates an empty cfg/url.dat when the fetch fails. Today `read()` gives zero bytes, `after` is a null QByteArray, and the check passes. With an optional on both sides, the actual value is an engaged optional holding zero bytes, the expected value is `std::nullopt`, and the check fails as it should.

The opposite mistake is hidden in the same way. Suppose an empty reply is ignored and no file is written. The "empty list" row reads zero bytes and compares them with `""`, so it passes today. Under the new comparison the actual value is `std::nullopt` and the expected one is an optional holding `""`, so the row reports the missing file.

The same confusion exists at the start of a test. The `Window` constructor writes the previous list only when `!previous.isEmpty()`. A row that passes `""` to mean an empty file would silently start without any file. Correcting only the final comparison would leave that trap in place, and a row with an empty file before the load could not be expressed at all.

I make the state explicit with `std::optional<QByteArray>` in both places. For the constructor, `std::nullopt` means that no file is written, and any engaged value is written as it is, including zero bytes. The default argument is `std::nullopt`, so a `Window` built without a previous list still starts without the file. A caller that passes `{}` for this parameter also gets an empty optional, so its meaning is unchanged.

For the state after the load, `Window` gets a member, `storedList()`, which asks `tree.exists()` first and calls `tree.read()` only when the file is there. `TempTree` already declares both functions, so no support file has to change. Because the member returns the same type that the constructor accepts, one window's result can be handed directly to another window as its starting state.

A smaller alternative is an extra `EXPECT_EQ` on `exists()` with a boolean column in each row. I decide against it because a row could then contradict itself, for example by claiming that there is no file while listing bytes for it. It would also leave the constructor unable to start from an empty file. Checking `isNull()` on the QByteArray is worse still, because it would rest on how `read()` happens to build its result.

With optionals in two columns, a five-element tuple becomes hard to read, so the rows become a small local struct whose members carry the explanation of the columns. The loop can keep its structured binding, since that works on an aggregate too. A local `noFile` constant makes the absent state obvious in the table, where `{}` next to `""` is easy to misread.

The in-memory list needs one adjustment. `QString::fromLatin1(after)` cannot take an optional, so the expectation uses `after.value_or(QByteArray())` before the split. A missing file therefore still expects an empty `urlList()`, which is also what the null QByteArray gives today. The rule that lines are split on CRLF and empty ones are dropped stays as it is.

With the states separated, the missing combinations are worth adding. An empty reply over a previous list should leave an empty file and open nothing, which follows from the existing statement that an empty list is stored empty. A server that is down should neither create a file where there was none nor remove an empty one. A 500 with no earlier file should leave none, which also confirms that the error page is not stored on a first start, when there is no old list to hide the mistake.

The request counts after the loop limit where rows can go. `listing` is expected to receive exactly one request, and so is `nothing`, so a second row on either server would break those checks for no good reason. The new rows therefore use only `empty`, `failing` and the unused port, for which the surrounding lines assert no count. I also leave out a 404 over a previous list, because the comments do not say what happens there.

A separate test pins down why the difference matters in use. Each of its rows starts a window on a fresh tree against a server that publishes a list, an empty list or nothing. It checks what is stored, then starts a second window from exactly that state with the server down. For the body `http://a\r\nhttp://b\r\n`, the second window should open `http://a` and leave the same bytes. For the empty body it should open nothing and keep the empty file, and after a 404 there should still be no file. That test has its own servers, so it does not disturb the counts in the first one.

Nothing in the window itself changes, so these expectations have to match what `StartupWindow::load()` already does. Its declared contract is to fetch the list into cfg/url.dat and open the page of its first line, and the existing comments state the results for an empty reply and for a 404. The checks on presence and absence are stricter than the present ones, so they still have to be confirmed against the implementation. If one of them fails, it points to a real contradiction between the documented behaviour and the code, which is exactly what the current comparison would hide.

@@ -4,7 +4,8 @@
  * it keeps asking for the main screen until unloaded. It also tests the web engine flag builder.
  * Window creates a temporary program tree, points the update server at a given address and loads
  * the window. FakeWebView records every address it is told to open and sets a flag when it is
- * destroyed.
+ * destroyed. A missing cfg/url.dat and an empty one are different outcomes, so the stored list is
+ * given and compared as a std::optional.
  */
 #include "app/startup_window.h"
 #include "app/web_view.h"
@@ -20,6 +21,8 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zepril;
 
@@ -42,12 +45,14 @@
 };
 
 struct Window {
-    // A window whose update server is `update`, with a previous list on disk when given.
-    explicit Window(const QString& update, const QByteArray& previous = {}, int timerMs = 60000)
+    // A window whose update server is `update`, with a previous list on disk when given. An empty
+    // previous list is written too, as an empty file; std::nullopt leaves no file at all.
+    explicit Window(const QString& update, const std::optional<QByteArray>& previous = std::nullopt,
+                    int timerMs = 60000)
     {
         tree.mkdir("cfg");
-        if (!previous.isEmpty())
-            tree.write("cfg/url.dat", previous);
+        if (previous.has_value())
+            tree.write("cfg/url.dat", *previous);
         ServerConfig servers = defaultServerConfig();
         servers.update = parseServerAddress(update, QStringLiteral("http"));
         // Only startupWindowMs is set; the other timings keep their defaults. The window receives
@@ -61,6 +66,14 @@
     ~Window() { delete window.data(); }
     template <typename W = QLabel>
     W* child(const QString& name) const { return window->findChild<W*>(name); }
+    // The bytes of cfg/url.dat, or std::nullopt when there is no such file. Reading alone cannot
+    // tell a missing file from an empty one.
+    std::optional<QByteArray> storedList() const
+    {
+        if (!tree.exists("cfg/url.dat"))
+            return std::nullopt;
+        return tree.read("cfg/url.dat");
+    }
 
     test::TempTree tree;
     QPointer<StartupWindow> window;
@@ -79,28 +92,71 @@
     failing.serve("/zeprilia/url.txt", "http://error/page\r\n", 500); // an error page is never taken for a list
     // Nothing listens on this port, so the connection fails.
     const QString down = QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort());
-    // Each row gives: name, update server, cfg/url.dat before, addresses opened, cfg/url.dat
-    // after. A fetched list is stored and opens only its first address. An empty list is stored
-    // empty and opens nothing. A 404 with no earlier file leaves none. A server that is down or
-    // answers 500 keeps the earlier list and opens its first line.
-    const std::tuple<const char*, QString, QByteArray, QStringList, QByteArray> rows[] = {
+    struct Row {
+        const char* what;
+        QString update;                   // the update server
+        std::optional<QByteArray> before; // cfg/url.dat before the load
+        QStringList navigated;            // the addresses opened
+        std::optional<QByteArray> after;  // cfg/url.dat after the load
+    };
+    // No cfg/url.dat at all, whereas "" is a file that holds no bytes.
+    constexpr auto noFile = std::nullopt;
+    // A fetched list is stored and opens only its first address. An empty list is stored empty,
+    // over an earlier one too, and opens nothing. A 404 with no earlier file leaves none. A server
+    // that is down or answers 500 keeps the earlier list and opens its first line; it neither
+    // creates a missing file nor removes an empty one.
+    const Row rows[] = {
         {"listed", listing.baseUrl(), previous, {"http://a"}, "http://a\r\nhttp://b\r\nhttp://c\r\n"},
-        {"empty list", empty.baseUrl(), {}, {}, ""},
-        {"no list anywhere", nothing.baseUrl(), {}, {}, {}},
+        {"empty list", empty.baseUrl(), noFile, {}, ""},
+        {"list emptied", empty.baseUrl(), previous, {}, ""},
+        {"no list anywhere", nothing.baseUrl(), noFile, {}, noFile},
         {"server down", down, previous, {"http://previous/page"}, previous},
+        {"server down, no file", down, noFile, {}, noFile},
+        {"server down, empty file", down, "", {}, ""},
         {"error status", failing.baseUrl(), previous, {"http://previous/page"}, previous},
+        {"error status, no file", failing.baseUrl(), noFile, {}, noFile},
     };
     for (const auto& [what, update, before, navigated, after] : rows) {
         SCOPED_TRACE(what);
         Window w(update, before);
         EXPECT_EQ(w.navigated, navigated);
-        // The in-memory list is the stored bytes split on CRLF, with empty lines dropped.
-        EXPECT_EQ(w.window->urlList(), QString::fromLatin1(after).split("\r\n", Qt::SkipEmptyParts));
-        EXPECT_EQ(w.tree.read("cfg/url.dat"), after);
+        // The in-memory list is the stored bytes split on CRLF, with empty lines dropped. It is
+        // empty when there is no file.
+        const QByteArray bytes = after.value_or(QByteArray());
+        EXPECT_EQ(w.window->urlList(), QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts));
+        EXPECT_EQ(w.storedList(), after);
     }
     // One request to each server: a 404 brings no retry.
     EXPECT_EQ(listing.requests().size(), 1);
     EXPECT_EQ(nothing.requests().size(), 1);
+}
+
+TEST(StartupWindow, StartsWithTheServerDownFromWhatTheStartBeforeStored)
+{
+    test::TestHttpServer listing, empty, nothing; // `nothing` answers 404 to everything
+    listing.serve("/zeprilia/url.txt", "http://a\r\nhttp://b\r\n");
+    empty.serve("/zeprilia/url.txt", "");
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort());
+    struct Row {
+        const char* what;
+        QString update;                   // the update server of the first start
+        std::optional<QByteArray> stored; // what that start leaves in cfg/url.dat
+        QStringList reopened;             // what the next start opens from it
+    };
+    const Row rows[] = {
+        {"listed", listing.baseUrl(), "http://a\r\nhttp://b\r\n", {"http://a"}},
+        {"empty list", empty.baseUrl(), "", {}},
+        {"no list", nothing.baseUrl(), std::nullopt, {}},
+    };
+    for (const auto& [what, update, stored, reopened] : rows) {
+        SCOPED_TRACE(what);
+        Window first(update);
+        EXPECT_EQ(first.storedList(), stored);
+        // The second window has a tree of its own, which starts in the state the first one left.
+        Window second(down, first.storedList());
+        EXPECT_EQ(second.navigated, reopened);
+        EXPECT_EQ(second.storedList(), stored);
+    }
 }
 
 TEST(StartupWindow, ShowsWhatTheStartupReportsThenAsksForTheMainScreenUntilItGoes)
